The field order of the video object layer header and of the visual object header is spelled out twice, once where the input is read and once where the narrow form is written. The two sequences have to be kept in step by hand, and a slip in either one yields a header that a decoder misreads from that bit on. Have a single description of each header's syntax serve both directions, with what is refused, dropped and kept stated beside the field concerned. Callers must get the same bytes and the same refusals as today.

The layer header is a run of bit fields with no names or lengths in the stream, so the order and widths are the whole format. Today that order exists twice. `ParseLayer` reads it as a series of `r.Read` calls, and `WriteLayer` writes it as a series of `w.Write` calls with the literals 0 and 1. Nothing ties the two together except that whoever changes one remembers the other.

The visual object header has the same problem on a smaller scale. `NarrowConfigHeaders` reads the identifier bit, skips 7 bits and compares a 4-bit type, and much further down it writes 1, 4, 3, 4 and 1 bits by hand. The reading side treats verid and priority as one 7-bit lump, while the writing side treats them as two fields, so even these short sequences cannot be compared at a glance.

The rules about refused tools are also stated twice in different forms. `ParseLayer` collects `interlaced`, `obmcDisable`, `sprite` and `not8Bit` into variables and tests them together a few lines later. `WriteLayer` then has to write 0, 1, 0, 0 for the same four fields. The accepted value and the written value are always equal for these fields, because a tool that is refused when on can only be written as off. That equality is what I want the code to express.

My plan is one function template per header, parameterised on the bit stream: `LayerLayout` and `VisualObjectLayout`. `BitReader` and `BitWriter` both offer four calls. `Field` transfers a value, `Fixed` handles a field with one acceptable value, `Marker` handles a marker bit, and `DroppedGroup` handles the flag in front of an optional group that the output leaves out.

The last call is what lets a wide input syntax and a narrow output share one description. On the reader, `DroppedGroup` returns the flag, so the group is read if it is there. On the writer it writes 0 and returns false, so the branch is passed over. The layer identifier, the control parameters, the VBV fields and the fixed picture rate all take this form, and `verid` stays at 1 when writing. The sprite field therefore comes out 1 bit wide, and the fields that exist only for later versions are not written.

I considered keeping two functions and driving both from a table of names and widths. The conditions work against that: the sprite width depends on `verid`, the increment width depends on `l.resolution`, and the matrix flags exist only when `quantType` is set. A table would need callbacks for each of these, whereas ordinary `if` statements in a template say the same thing directly. A virtual base class for the two streams would also work, but both types are known at compile time, so it would bring nothing.

Another possibility is to parse every optional field into `Layer` and clear the unwanted ones before writing. That would enlarge `Layer` with values nobody uses, and it would need a separate step that could forget one. I prefer `Layer` to keep holding just what survives into the output, with skipped values going into a local called `ignored`.

A typical small layer shows the effect. Take type indication 1, aspect code 1, resolution 30, size 176 by 144, quantiser type 0, no random access, and no optional groups. Today `WriteLayer` produces 00 84 40 07 A8 2C 20 90 A3 1F, which is 74 bits of fields and 6 bits of stuffing. The shared layout emits the same fields in the same order with the same widths, so it gives the same ten bytes. With quantiser type 1 the last two bytes become A4 C7 in both cases, since the two matrix flags take the place of two stuffing bits.

Now let the input for that layer carry an identifier with verid 2 and a fixed picture rate. The present lines read 7 further bits after the identifier flag, 5 bits of increment because the resolution is 30, a 2-bit sprite field, and the extra flags for quarter-sample, NEWPRED and reduced resolution. `LayerLayout` over a `BitReader` consumes exactly those bits under the same conditions, and writing the result gives the ten bytes above again. If the sprite field holds 1, the present lines refuse the layer at the combined test, and the new ones refuse it at `Fixed`.

Refusals can happen at a slightly different bit, because `Fixed` stops at the first mismatch, whereas today some values are gathered first and tested afterwards. This has no effect on the result. Every refusal ends as `std::nullopt`, the layer reader is discarded, and an early stop only skips bits that could not have rescued the header. The overrun test stays after the whole walk, so a header that is cut short but reads as acceptable zeros is still caught.

The `||` chains need care in the writing direction, since short-circuiting must not drop a field. `BitWriter::Fixed` always returns true, so each negated operand is false and the next one is evaluated, left to right. The value checks inside the layout, such as a zero resolution or the extended aspect code, cannot fire when writing, because the layer comes from `ParseLayer`, which has already applied them.

For the visual object, the written form includes the identifier, so it cannot be a dropped group. A small `VisualObject` struct defaults to identifier present, verid 1 and priority 1, and writing a default one gives 89 13 after the start code, as the current writes do. The reader now also takes the video signal type flag, which the present lines leave unread. That cannot cause a new overrun: the type ends at bit 5 or bit 12, so the byte that holds its last bit also holds the flag. A one-byte body of 08 is accepted both ways.

Marker bits are read without being checked today, and I am leaving that alone. Refusing a zero marker would be a change in what is accepted, and it deserves its own decision. `Marker` at least gives that decision a single place to live. `WriteLayer` takes its `Layer` by value, because the layout needs something it can store into when reading, and copying seven integers once per stream costs nothing that matters.

Tests should pin the exact bytes, since that is the promise here. I would check the ten-byte layer for both quantiser types, and the 89 13 visual object header. I would also check that a plain input and one with verid 2, VBV parameters and a fixed rate produce identical output. One refusal for each `Fixed` field, plus a truncated layer, covers the other direction. Feeding the output back through `NarrowConfigHeaders` and expecting it unchanged is a good extra check, although a mistake in the shared layout could hide from it, so the literal bytes matter more.

@@ -2,10 +2,11 @@
  * Rewrites the configuration headers of an MPEG-4 Part 2 elementary stream, everything before the
  * first VOP start code, into one fixed, narrow form, and strips group-of-VOP units from frames.
  * NarrowConfigHeaders locates byte-aligned start codes with StartCodes, reads each unit's fields
- * with BitReader, and refuses any unit that uses a tool outside the accepted set; ParseLayer makes
- * that decision for the video object layer. The output is rebuilt with BitWriter in a fixed order
- * (sequence, visual object, video object, layer, user data), keeping only the values that Layer
- * carries. Any refusal returns std::nullopt, not a partial result.
+ * with BitReader, and refuses any unit that uses a tool outside the accepted set. The output is
+ * rebuilt with BitWriter in a fixed order (sequence, visual object, video object, layer, user
+ * data), keeping only the values that Layer carries. VisualObjectLayout and LayerLayout each spell
+ * out one header's fields once, for both directions: over a BitReader they parse and refuse, over
+ * a BitWriter they write the narrow form. Any refusal returns std::nullopt, not a partial result.
  */
 #include "camsim/mpeg4_narrow.h"
 
@@ -25,6 +26,7 @@
 constexpr unsigned kChroma420 = 1;
 constexpr unsigned kVideoObjectType = 1; // visual_object_type "video ID"
 constexpr unsigned kFineGranularityScalable = 0x12;
+constexpr unsigned kVersion1 = 1; // the verid whose layouts the output follows
 
 // Reads most significant bit first; an overrun latches and reads zeros, checked once at the end.
 class BitReader
@@ -52,6 +54,16 @@
     }
     bool Overrun() const { return m_overrun; }
 
+    // The calls that the layouts below are written in; BitWriter has the same four.
+    // Field stores the next n bits in value.
+    void Field(int n, unsigned& value) { value = Read(n); }
+    // Fixed tells whether the next n bits hold value, the only one accepted there.
+    bool Fixed(int n, unsigned value) { return Read(n) == value; }
+    // Marker passes over a marker bit without checking it.
+    void Marker() { Read(1); }
+    // DroppedGroup returns the flag ahead of an optional group that the output leaves out.
+    bool DroppedGroup() { return Read(1) != 0; }
+
 private:
     const uint8_t* m_data;
     size_t m_bits;
@@ -75,6 +87,21 @@
                 m_out.back() |= uint8_t(0x80 >> m_used);
             m_used = (m_used + 1) % 8;
         }
+    }
+    // The counterparts of BitReader's layout calls. Fixed is always true, so a chain of them
+    // writes every field.
+    void Field(int n, unsigned value) { Write(n, value); }
+    bool Fixed(int n, unsigned value)
+    {
+        Write(n, value);
+        return true;
+    }
+    void Marker() { Write(1, 1); }
+    // Writes the flag as 0 and returns false, so the layout passes over the group itself.
+    bool DroppedGroup()
+    {
+        Write(1, 0);
+        return false;
     }
     // next_start_code(): a zero bit, then ones up to the byte boundary.
     void Stuff()
@@ -122,7 +149,29 @@
     return bits;
 }
 
-// The layer values the output keeps; WriteLayer writes every other field as a fixed value.
+// The visual object identifier; the defaults are what the output says, whatever the input had.
+struct VisualObject
+{
+    unsigned hasIdentifier = 1, verid = kVersion1, priority = 1;
+};
+
+// The visual object header after its start code, up to the video signal type flag. Returns false
+// when the object is not video.
+template <typename Bits>
+bool VisualObjectLayout(Bits& b, VisualObject& v)
+{
+    b.Field(1, v.hasIdentifier);
+    if (v.hasIdentifier) {
+        b.Field(4, v.verid);
+        b.Field(3, v.priority);
+    }
+    if (!b.Fixed(4, kVideoObjectType))
+        return false;
+    b.DroppedGroup(); // video_signal_type; the rest of the unit is left unread
+    return true;
+}
+
+// The layer values the output keeps; LayerLayout gives every other field a fixed value.
 struct Layer
 {
     unsigned randomAccessible = 0, typeIndication = 0, aspectRatio = 0;
@@ -130,74 +179,78 @@
 };
 
 // video_object_layer() after its start code, ISO/IEC 14496-2 6.2.3, as far as a rectangular
-// layer without the refused tools goes.
+// layer without the refused tools goes. Returns false when the layer has to be refused.
+template <typename Bits>
+bool LayerLayout(Bits& b, Layer& l)
+{
+    unsigned verid = kVersion1;
+    unsigned ignored = 0; // takes the values that are read and dropped
+    b.Field(1, l.randomAccessible);
+    b.Field(8, l.typeIndication);
+    if (l.typeIndication == kFineGranularityScalable)
+        return false;
+    if (b.DroppedGroup()) { // is_object_layer_identifier
+        b.Field(4, verid);
+        b.Field(3, ignored); // priority
+    }
+    b.Field(4, l.aspectRatio);
+    // Only the 4-bit aspect code is kept, so the extended form is refused.
+    if (l.aspectRatio == kExtendedPar)
+        return false;
+    if (b.DroppedGroup()) { // vol_control_parameters
+        // Only 4:2:0 low-delay layers pass, since the output has no control parameters.
+        if (!b.Fixed(2, kChroma420) || !b.Fixed(1, 1))
+            return false;
+        // The skipped vbv fields total 79 bits.
+        if (b.DroppedGroup()) // vbv_parameters: bit rate, buffer size, occupancy, their markers
+            for (int bits : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1})
+                b.Field(bits, ignored);
+    }
+    if (!b.Fixed(2, kRectangular))
+        return false;
+    b.Marker();
+    b.Field(16, l.resolution);
+    b.Marker();
+    if (l.resolution == 0)
+        return false;
+    // The fixed increment uses as many bits as IncrementBits gives: a resolution of 30 skips 5
+    // bits.
+    if (b.DroppedGroup()) // fixed_vop_rate
+        b.Field(IncrementBits(l.resolution), ignored);
+    b.Marker();
+    b.Field(13, l.width);
+    b.Marker();
+    b.Field(13, l.height);
+    b.Marker();
+    if (l.width == 0 || l.height == 0)
+        return false;
+    // Version 1 layouts have a 1-bit sprite field, later versions 2 bits.
+    const int spriteBits = verid == kVersion1 ? 1 : 2;
+    if (!b.Fixed(1, 0)              // interlaced
+        || !b.Fixed(1, 1)           // obmc_disable
+        || !b.Fixed(spriteBits, 0)  // sprite_enable
+        || !b.Fixed(1, 0))          // not_8_bit
+        return false;
+    b.Field(1, l.quantType);
+    // With quant type 1, either loaded-matrix flag refuses the layer.
+    if (l.quantType && (!b.Fixed(1, 0) || !b.Fixed(1, 0))) // loaded intra or non-intra matrix
+        return false;
+    if (verid != kVersion1 && !b.Fixed(1, 0)) // quarter_sample
+        return false;
+    if (!b.Fixed(1, 1)     // complexity_estimation_disable
+        || !b.Fixed(1, 1)  // resync_marker_disable
+        || !b.Fixed(1, 0)) // data_partitioned
+        return false;
+    if (verid != kVersion1 && (!b.Fixed(1, 0) || !b.Fixed(1, 0))) // newpred, reduced resolution
+        return false;
+    return b.Fixed(1, 0); // scalability
+}
+
 std::optional<Layer> ParseLayer(const uint8_t* data, size_t size)
 {
-    // Marker bits are read but not checked.
     BitReader r(data, size);
     Layer l;
-    l.randomAccessible = r.Read(1);
-    l.typeIndication = r.Read(8);
-    if (l.typeIndication == kFineGranularityScalable)
-        return std::nullopt;
-    unsigned verid = 1;
-    if (r.Read(1)) {
-        verid = r.Read(4);
-        r.Read(3); // priority
-    }
-    l.aspectRatio = r.Read(4);
-    // WriteLayer writes back only the 4-bit aspect code, so the extended form is refused.
-    if (l.aspectRatio == kExtendedPar)
-        return std::nullopt;
-    if (r.Read(1)) { // vol_control_parameters
-        const unsigned chroma = r.Read(2);
-        const unsigned lowDelay = r.Read(1);
-        // Only 4:2:0 low-delay layers pass, since WriteLayer writes no control parameters.
-        if (chroma != kChroma420 || lowDelay != 1)
-            return std::nullopt;
-        // The skipped vbv fields total 79 bits.
-        if (r.Read(1)) // vbv_parameters: bit rate, buffer size and occupancy with their markers
-            for (int bits : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1})
-                r.Read(bits);
-    }
-    if (r.Read(2) != kRectangular)
-        return std::nullopt;
-    r.Read(1);
-    l.resolution = r.Read(16);
-    r.Read(1);
-    if (l.resolution == 0)
-        return std::nullopt;
-    // The fixed increment uses as many bits as IncrementBits gives: a resolution of 30 skips 5
-    // bits.
-    if (r.Read(1)) // fixed_vop_rate
-        r.Read(IncrementBits(l.resolution));
-    r.Read(1);
-    l.width = r.Read(13);
-    r.Read(1);
-    l.height = r.Read(13);
-    r.Read(1);
-    const unsigned interlaced = r.Read(1);
-    const unsigned obmcDisable = r.Read(1);
-    // Version 1 layouts have a 1-bit sprite field, later versions 2 bits.
-    const unsigned sprite = r.Read(verid == 1 ? 1 : 2);
-    const unsigned not8Bit = r.Read(1);
-    if (interlaced || !obmcDisable || sprite || not8Bit || l.width == 0 || l.height == 0)
-        return std::nullopt;
-    l.quantType = r.Read(1);
-    // With quant type 1, either loaded-matrix flag refuses the layer; the second flag is read only
-    // when the first is 0.
-    if (l.quantType && (r.Read(1) || r.Read(1))) // loaded intra or non-intra matrix
-        return std::nullopt;
-    if (verid != 1 && r.Read(1)) // quarter_sample
-        return std::nullopt;
-    const unsigned complexityDisable = r.Read(1);
-    const unsigned resyncDisable = r.Read(1);
-    const unsigned partitioned = r.Read(1);
-    if (!complexityDisable || !resyncDisable || partitioned)
-        return std::nullopt;
-    if (verid != 1 && (r.Read(1) || r.Read(1))) // newpred, reduced resolution
-        return std::nullopt;
-    if (r.Read(1)) // scalability
+    if (!LayerLayout(r, l))
         return std::nullopt;
     // A header cut short reads zeros, which may already have caused a refusal above; any short
     // header that got this far is caught here.
@@ -208,35 +261,11 @@
 
 // Writes the version 1 layout with no control parameters and no fixed rate; every field that
 // ParseLayer refuses when set is written as off.
-void WriteLayer(std::vector<uint8_t>& out, const Layer& l)
+void WriteLayer(std::vector<uint8_t>& out, Layer l)
 {
     BitWriter w(out);
-    w.Write(1, l.randomAccessible);
-    w.Write(8, l.typeIndication);
-    w.Write(1, 0); // is_object_layer_identifier
-    w.Write(4, l.aspectRatio);
-    w.Write(1, 0); // vol_control_parameters
-    w.Write(2, kRectangular);
-    w.Write(1, 1);
-    w.Write(16, l.resolution);
-    w.Write(1, 1);
-    w.Write(1, 0); // fixed_vop_rate
-    w.Write(1, 1);
-    w.Write(13, l.width);
-    w.Write(1, 1);
-    w.Write(13, l.height);
-    w.Write(1, 1);
-    w.Write(1, 0); // interlaced
-    w.Write(1, 1); // obmc_disable
-    w.Write(1, 0); // sprite_enable
-    w.Write(1, 0); // not_8_bit
-    w.Write(1, l.quantType);
-    if (l.quantType)
-        w.Write(2, 0); // no loaded matrices
-    w.Write(1, 1);     // complexity_estimation_disable
-    w.Write(1, 1);     // resync_marker_disable
-    w.Write(1, 0);     // data_partitioned
-    w.Write(1, 0);     // scalability
+    // Nothing is refused here: l comes from ParseLayer, which has made the same checks.
+    LayerLayout(w, l);
     // With or without the two matrix bits, the stuffing evens the header out at 80 bits.
     w.Stuff();
 }
@@ -278,10 +307,9 @@
             profile = body[0];
         } else if (code == kVisualObjectCode) {
             BitReader r(body, bodySize);
-            // Skips the 4-bit verid and 3-bit priority when the identifier bit is set.
-            if (r.Read(1))
-                r.Read(7); // verid, priority
-            if (r.Read(4) != kVideoObjectType || r.Overrun())
+            // Only checked: the output's visual object header is always the default one.
+            VisualObject v;
+            if (!VisualObjectLayout(r, v) || r.Overrun())
                 return std::nullopt;
         } else if (code <= 0x1F) {
             // Video object start codes 0x00 to 0x1F; a second one is refused.
@@ -318,12 +346,9 @@
         // Sixteen bits as the layout reads them: identifier with verid 1 and priority 1, video
         // ID, no video signal type, and the stuffing.
         BitWriter w(out);
+        VisualObject v;
         // 1 + 4 + 3 + 4 + 1 = 13 bits, then Stuff's zero and two ones bring the total to 16.
-        w.Write(1, 1);
-        w.Write(4, 1);
-        w.Write(3, 1);
-        w.Write(4, kVideoObjectType);
-        w.Write(1, 0);
+        VisualObjectLayout(w, v);
         w.Stuff();
     }
     // Keeps the input's video object number, or 0 when there was none.
